Accented letters that arrive as a plain letter plus a combining accent, as some programs paste them, stay outside Latin-1 after latin cleans the text, although the same letter exists there. They should come out as the single Latin-1 letter, so that ordinary Italian words fit the invoice's fields.

After the control characters are skipped, latin appends each remaining UTF-16 unit to out as it came. An "à" can also be written as "a" followed by U+0300, and that mark is above 0xFF. For "Quantita" followed by U+0300, latin therefore returns nine units, the last of them the bare mark. EInvoiceCheck tests values with isLatin1, so such a text is probably reported as unfit, although on screen it looks like a word that Latin-1 can hold. The quote's own fields are stored as Windows-1252, so the likelier source is text such as m_choices.riferimento, which EInvoiceBuild also passes through latin.

The simplest answer would be to normalize the whole input to form C first. I prefer not to, because that also rewrites characters that still do not fit: the ohm sign U+2126 would become the Greek letter U+03A9, and the check would then name a character the user did not enter. Instead I combine a mark with the last character in out, and only when the two compose to a single character that passes isLatin1. Qt's normalized supplies the composition, so I need no table of accents. Otherwise the mark is appended as it is today, which leaves it for the check to name.

With the new lines, "Quantita" plus U+0300 gives the eight-unit "Quantità". "x" plus U+0300 has no composed letter and stays as two units. "c" with U+0327 and then U+0301 becomes "ç" followed by U+0301, because the letter with both marks is outside Latin-1. A mark at the very start has nothing before it, so the isEmpty test must come before out.back() is read. The blank-collapsing and the final trim still run on the result.

A test should pin down those three inputs, a leading mark, and an already composed "à" that passes through unchanged. A composed result is one unit shorter per accent, which callers that measure the cleaned text will notice.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace EInvoiceText {
+
+namespace {
+
+// The Latin-1 letter that a letter and a combining mark make together ("e" and U+0300 give "è"),
+// or a null character when there is none.
+QChar composedLatin1(QChar letter, QChar mark)
+{
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && isLatin1(composed) ? composed.at(0) : QChar();
+}
+
+} // namespace
 
 QString latin(QStringView text)
 {
@@ -65,6 +78,15 @@
         // become blanks.
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
             continue;
+        // A combining mark joins the letter before it when Latin-1 has the accented letter; any
+        // other mark is kept for the check to name.
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar accented = composedLatin1(out.back(), c);
+            if (!accented.isNull()) {
+                out.back() = accented;
+                continue;
+            }
+        }
         out += c;
     }
     // Run after the replacements above, so "a\t\tb" becomes "a  b" and then "a b".
